The worker-pool tests do not cover a handle whose creation fails because its configuration file does not exist. Such a handle never names a size, so it must neither limit the process-wide pool nor count as the first number. It must also leave a size that is already in force alone. Please cover this, because a wrongly settled size would last as long as the process.

The pool size is process-wide, and the first number a handle names is the one that stays. That makes a failed creation an interesting input: the host probably corrects the path and tries again in the same process. If the failed attempt had already settled a size, the corrected configuration would be ignored. The helper that creates handles here ends in `return handle.has_value()`, so it reports success or failure but not the cause, and it always asks for a named size. A missing file needs a request of its own.

I add `refuses_missing_file()`, which builds a path under the temporary directory with the process id in its name, removes any leftover file there, and asks `Handle::create` for a handle from that path. It returns true only when creation fails and the error text contains "Failed to read configuration", the message the handle's interface documents for this failure. Checking the text matters, because a creation that failed for some unrelated reason would otherwise satisfy the test without exercising the missing file. Both unexpected outcomes print a line to stderr, as the child has no other way to explain itself.

I considered a malformed thread count instead of a missing file. That would rest on how the configuration parser treats each bad value, which still has to be checked. With a missing file no number can have been read at all, so the expectation follows directly from the rule that the first number wins.

The new test runs in its own child like the others and has two halves. Suppose the limit at the start is 8. After the refused creation `pool_limit()` must still be 8, and after `create_with("2")` it must be 2. A second refused creation must then leave it at 2. Today nothing in these tests would notice if a failed creation fell back to the built-in configuration's 3 threads before giving up. With the new checks, the limit of 3 differs from 8 and the child exits with status 1.

On a machine whose starting limit is already 3, the first comparison could not expose that fallback. The later one still would, because the request for 2 would come too late and the limit would stay at 3. This is why the test goes on to name a number rather than stopping after the first comparison. The starting limit is read at run time, so the test assumes no particular core count. The library needs no change, since the test states behaviour that should already hold.

@@ -34,6 +34,23 @@
   std::filesystem::remove(file);
   if (!handle) std::fprintf(stderr, "create failed: %s\n", handle.error().text().c_str());
   return handle.has_value();
+}
+
+// Asks for a handle from a file that does not exist. True when creation fails for that reason and
+// not for another one.
+bool refuses_missing_file() {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("corvane_pool_" + std::to_string(::getpid()) + "_missing.cfg");
+  std::filesystem::remove(file);
+  auto handle = Handle::create(file.string());
+  if (handle) {
+    std::fprintf(stderr, "create succeeded without its configuration file\n");
+    return false;
+  }
+  const std::string reason = handle.error().text();
+  if (reason.find("Failed to read configuration") != std::string::npos) return true;
+  std::fprintf(stderr, "create failed for another reason: %s\n", reason.c_str());
+  return false;
 }
 
 // A failed gtest assertion in the child would not reach the parent, so a failed check ends the
@@ -85,5 +102,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A creation that fails before it has read a size neither takes the place of the first number nor
+// disturbs a size already in force.
+TEST_F(WorkerPoolProcess, AMissingFileLeavesThePoolAsItIs) {
+  EXPECT_EXIT(
+      {
+        const std::size_t unlimited = pool_limit();
+        CHILD_CHECK(refuses_missing_file());
+        CHILD_CHECK(pool_limit() == unlimited);
+        CHILD_CHECK(create_with("2"));
+        CHILD_CHECK(pool_limit() == 2);
+        CHILD_CHECK(refuses_missing_file());
+        CHILD_CHECK(pool_limit() == 2);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvane
